The PipeStream checks do not protect the reason PipeStream exists. On the hot path of writing a big file, the next pieces should be decoded while the current one is written, yet a version that decodes and writes strictly in turn satisfies today's write-error check.

Please make the tests fail when decoding stops running ahead, and when it runs further ahead than the given depth allows, at several depths. A decoding error raised ahead of the writing must still leave the earlier pieces delivered. A regression should show up as a failed check, not a hang.

PipeStream is there for speed. It decodes a big file's pieces on a thread of its own while the calling thread writes them, so the time spent on one piece overlaps the time spent on the next. Its `depth` parameter limits how many decoded pieces may wait between the two threads. Both properties matter on the path that writes big files: without the overlap the write is slow, and without the limit the whole file can pile up in memory.

The present checks look at results rather than at overlap. One compares the piped bytes with the bytes from calling the stream directly. The write-error case throws "Disk full" on the fifth piece, expects `received` to be 5, and expects `produced` to be at most 5 + 3 + 1. That last expectation is only an upper bound, so nothing there demands that any piece is decoded early.

Take an implementation that simply passes the sink to the stream on the calling thread. At the fifth piece `produced` is 5 and `received` is 5, the sink throws, and 5 is within the limit of 9. The write-error case passes although the entire benefit of the function has gone. I want exactly that regression to fail, because no other symptom than a slower run would reveal it.

Measuring elapsed time would be the obvious alternative, but a threshold in milliseconds depends on the machine and its load, and it would either fail at random or be too generous to catch anything. The tests already have a better instrument: `CountingStream` raises `produced` just before it hands over each piece. If the sink holds its piece and watches that counter, the counter can only rise when something else is decoding in the meantime. That proves the overlap without any speed measurement.

Reading the counter from the sink while the decoder raises it would be a data race on a plain `size_t`. So `CountingStream` takes a `std::atomic<size_t>` instead, and the existing test declares its counter the same way. The increment and the reset to zero read the same with the atomic type. For the final upper bound I load the value explicitly, so that the assertion compares and prints an ordinary number.

The waiting needs a limit. If the sink waited without end, a PipeStream that had lost its second thread would hang the test program instead of failing it. A small helper therefore waits for the counter to reach a value and gives up after ten seconds, returning false. It yields between looks rather than sleeping, since a healthy decoder needs very little time per piece and a sleep on each of 200 pieces would add up. The ten seconds are only a safety net and not a performance threshold.

The main new case runs the full stream at depths 1, 2 and 5. On each piece the sink waits until the decoder has made `depth` further pieces. At depth 5 the first piece waits for a count of 6. Near the end there are no more pieces to wait for, so the target is capped at the stream's length: piece 196 waits for 200, not 201. The length gets a name, `PieceCount`, because the stream's loop and the new case must agree on it.

The same case records the largest lead of `produced` over `received`. While one piece is being written, `depth` pieces may wait and one more may be in the decoder's hands, so the lead may reach `depth` + 1 and no more. This is the arithmetic that the write-error case already uses for depth 3. A healthy PipeStream can never exceed it, whatever the scheduling. An unbounded queue could let the lead grow as far as 199, and over 200 pieces it is very likely to be seen above the limit, though that direction does depend on timing.

I ask for a lead of `depth`, not `depth` + 1, as the minimum. Whether the piece being written still occupies a place in the queue is an internal matter of PipeStream, and the lower figure holds either way. It is still enough to reject the sequential version, whose counter stays at 1 during the first piece. Once one wait has failed, the sink stops waiting for the rest, so a broken implementation costs a single timeout per depth instead of 200 of them.

The write-error case becomes sharper with the same helper. Today its fifth call throws at once, so the decoder may have been anywhere at that moment, and the upper bound may be tested far from its edge. With the wait, the sink throws only after `produced` has reached 8, which means the queue is full or nearly so. PipeStream then has to release a decoder that is probably blocked on it. The sequential version stays at 5 here and fails the wait. The existing expectations on `received` and `produced` remain.

Running ahead also creates a risk on the error side: the decoder may fail while good pieces are still queued, and the error must not overtake them. I pin that with a stream that fails after 4 pieces and a depth of 8, so the queue never fills. The sink holds the first piece until all 4 are made, and then all 4 must arrive before the exception. An implementation that drops its queue on error would probably deliver fewer.

I leave the prefetcher's own tests alone. `TDecodePrefetcher` hands over finished files and has no public counter of how far its workers have come, so a comparable check there would have to rely on timing. PipeStream accepts the stream from its caller, which makes its progress observable from the test itself. That is why the guarantee can be pinned here exactly, without any change to the program.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <random>
 #include <span>
+#include <thread>
 
 namespace {
 
@@ -157,12 +161,29 @@
     }
 }
 
-// A stream of 200 pieces of varying sizes; it fails after `failAfter` of them.
-TFileStream CountingStream(size_t &produced, size_t failAfter = SIZE_MAX)
+// The pieces a CountingStream makes when it does not fail.
+constexpr size_t PieceCount = 200;
+
+// Waits until `counter` is at least `count`. Gives up after ten seconds, so a decoder that does
+// not run ahead fails its test instead of hanging it.
+bool Reaches(const std::atomic<size_t> &counter, size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (counter < count) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A stream of PieceCount pieces of varying sizes; it fails after `failAfter` of them. The counter
+// is atomic because a sink may read it while the decoding thread raises it.
+TFileStream CountingStream(std::atomic<size_t> &produced, size_t failAfter = SIZE_MAX)
 {
     // The counter is captured by reference, so it must outlive every call of the stream.
     return [&produced, failAfter](const TPieceSink &sink) {
-        for (size_t i = 0; i < 200; ++i) {
+        for (size_t i = 0; i < PieceCount; ++i) {
             // The error is thrown before piece number failAfter is made. Exactly failAfter pieces
             // reach the sink first.
             if (i == failAfter)
@@ -180,7 +201,7 @@
 
 TEST(PipeStream, PiecesArriveInOrderAndAnErrorOnEitherSideEndsTheStream)
 {
-    size_t produced = 0;
+    std::atomic<size_t> produced{0};
     std::vector<uint8_t> direct, piped;
     CountingStream(produced)([&](const uint8_t *data, size_t size) { direct.insert(direct.end(), data, data + size); });
     // The piped copy must equal the copy made by calling the stream directly.
@@ -203,14 +224,57 @@
     produced = 0;
     received = 0;
     const auto failingWrite = [&](const uint8_t *, size_t) {
-        if (++received == 5)
+        if (++received == 5) {
+            // The write fails only once the decoder has run ahead by the depth, so the error meets
+            // a decoder at its limit.
+            EXPECT_TRUE(Reaches(produced, 5 + 3));
             throw Exception("Disk full");
+        }
     };
     EXPECT_THROW(PipeStream(CountingStream(produced), failingWrite, 3), Exception);
     EXPECT_EQ(received, 5u);
     // At most five pieces have been consumed, three more may wait in the queue and one may be in
     // the producer's hands when the write fails.
-    EXPECT_LE(produced, 5u + 3u + 1u);
+    EXPECT_LE(produced.load(), 5u + 3u + 1u);
+}
+
+TEST(PipeStream, TheDecoderRunsAheadByTheDepthAndNoMore)
+{
+    for (const size_t depth : {1u, 2u, 5u}) {
+        SCOPED_TRACE(depth);
+        std::atomic<size_t> produced{0};
+        size_t received = 0;
+        size_t largestLead = 0;
+        bool ahead = true;
+        const auto holdingWrite = [&](const uint8_t *, size_t) {
+            ++received;
+            // The piece is held until `depth` more are made, which only a decoder working during
+            // the write can do. After one failed wait the others are skipped.
+            if (ahead)
+                ahead = Reaches(produced, std::min(received + depth, PieceCount));
+            largestLead = std::max(largestLead, produced.load() - received);
+        };
+        PipeStream(CountingStream(produced), holdingWrite, depth);
+        EXPECT_TRUE(ahead) << "no piece was decoded while another was written";
+        EXPECT_EQ(received, PieceCount);
+        // `depth` pieces may wait in the queue and one may be in the decoder's hands.
+        EXPECT_LE(largestLead, depth + 1);
+    }
+}
+
+TEST(PipeStream, AnErrorMadeAheadWaitsForThePiecesBeforeIt)
+{
+    std::atomic<size_t> produced{0};
+    size_t received = 0;
+    // All four pieces are made while the first is still being written, and the queue has room for
+    // them, so the decoder goes on to its error without waiting for the sink.
+    const auto slowWrite = [&](const uint8_t *, size_t) {
+        if (++received == 1) {
+            EXPECT_TRUE(Reaches(produced, 4));
+        }
+    };
+    EXPECT_THROW(PipeStream(CountingStream(produced, 4), slowWrite, 8), Exception);
+    EXPECT_EQ(received, 4u);
 }
 
 } // namespace
